The regression bench times a single Bayes factor only for the Zellner-Siow method over the null model. The cost of the Zellner, Hyper and Rouder methods, and of any comparison with a larger full model, is therefore unknown. Please time all four methods against both comparison models. The existing Siow benchmark must keep its name and arguments. A timing says little if the factor was never obtained, so the single-factor benchmarks and the 1e6-case fits should report the natural logarithm of the factor, and a single-factor benchmark that yields none should fail.

The bench has one benchmark for a factor computed on its own, BM_BayesFactorSiow. It builds settings with FitSettings(1, 0), constructs a BSNMultipleRegrNullFactor from N, five predictors and R squared, calls Compute and passes the result to DoNotOptimize. FitSettings hardcodes RegrCompute::Siow, so neither this benchmark nor any fit that takes its settings as they come can time another method.

That matters because the methods do different work. The header of the factor classes documents Zellner as a closed form in logarithms, while Siow, Rouder and Hyper integrate over g, Siow and Rouder with the same integrand up to a scale and Hyper with its own. A Siow timing therefore says nothing about Zellner and little about Hyper. The comparison with a full model is a separate class, BSNMultipleRegrFullFactor, which takes two more numbers, and the present benchmark never constructs it.

There is a second weakness in the same benchmark. It discards both the status of Compute and the value of the factor, so a run that obtains no factor looks like a very fast run. With Siow alone the risk is small. With Zellner it is real, because that method needs its constant g from the settings, and without one the class leaves the factor missing and raises no error status.

I let FitSettings take the method as a third parameter that defaults to Siow. A call such as FitSettings(nCovariates, levels) in RunFit then gets the same settings as before. The alternative is to call SetRegrCompType a second time on the returned settings. That works too, but the method would then be chosen twice, and a reader would have to know that the later call wins.

The parameter c of each method goes into FactorSettings. Zellner gets c equal to N, the usual unit-information choice. Hyper gets 3. Rouder gets 0.5, because with a scale of 1 its integrand is the Siow one, and the benchmark would time the same computation twice. Siow takes no parameter, so the default branch of the switch leaves the settings alone.

I could rely on SetRegrCompType for Hyper, since it fills a missing parameter with 3. However, it only fills a missing one, and SetModelType with defaults may already have chosen a method and its parameter; that still has to be checked. Setting c explicitly after FitSettings returns makes the value certain whatever the earlier calls leave behind.

The timing loop is the same for both comparison models, so I write it once as the template RunFactor. It takes the factor class and forwards the constructor arguments that follow N. The null class needs p and R squared, and the full class needs p, the full p, R squared and the full R squared. A pointer to the common base would need a heap allocation in each iteration, and next to a closed form such as Zellner that allocation would distort the timing.

The loop keeps only the raw value and the IsLogBayesFactor flag of the last factor. The conversion to a logarithm happens after the loop, because an additional std::log per iteration would be a visible share of the Zellner time. DoNotOptimize now receives the stored value instead of the call expression, which still keeps the computation alive.

LogFactor is needed because the factor is stored in two forms: as the factor itself, or as its logarithm when it does not fit a normal double. Reporting the raw number would mix the two scales. The helper also turns the missing value into NaN. It compares with KQMV::Missing() explicitly, and if that value is itself a NaN, the comparison is false and std::log still returns NaN. The helper therefore does not depend on how the missing value is represented.

Consider N = 32 and R squared 0.84 with five predictors. Today this input is timed for Siow only, and the output holds no factor. With Zellner and c = 32, the documented formula is 13 ln 33 minus 15.5 ln 6.12, which is about 17.4. The factor itself is about 3.5e7 and fits a double, so the flag is false, LogFactor takes its logarithm, and lnbf shows about 17.4.

Now take N = 100000 and R squared 0.6. With c = 100000 the Zellner formula gives a logarithm of roughly 45800, which no double can hold after exponentiation. The class stores the logarithm and sets the flag, and LogFactor returns it unchanged. Under the present code the same case for Siow runs without any sign that the stored number is on a different scale.

For the full comparison I use five predictors against eight, and the arguments are N, 1000 R squared and 1000 R squared of the full model. The two R squared values must differ, because the full class answers exactly 1 without an integral when they agree to within the tolerance, whose default is 0.000001. The closest pair I use is 0.59 and 0.60 or 0.05 and 0.06, so each case does the real work. I keep three argument sets here, covering a small, a medium and a large N.

RunFit sets AnalysTypes::Both, so the fit already computes a factor, yet it reports only R squared and the case rate. Adding lnbf there uses the same counter name as the single factors and gives one more number to compare with an outside computation. I do not make a missing factor an error in RunFit, because the R squared and the time of the fit remain meaningful without it. If the record is not available, the counter stays NaN, which cannot be mistaken for a logarithm of zero.

BM_BayesFactorSiow keeps its name, its four argument sets and its five predictors, so its timings remain comparable with earlier ones. What a user does notice is the additional counter, and an error in place of a time if the Siow quadrature ever yields no factor. Any script that reads the counters by column position has to be checked, since lnbf is new. A useful check is that every single-factor benchmark finishes without the error, and that the Zellner value for 32 and 840 matches the closed form above.

@@ -1,6 +1,7 @@
 // Speed of the multiple regression: a whole fit (two passes, Bayes factor and reference posterior) on
 // 1e6 cases with 50 covariates and with one factor of 200 levels (sparse rows), beside the plain
-// cross-product loop over the same rows as the baseline; one Bayes factor from (N, p, R2); the sweep
+// cross-product loop over the same rows as the baseline; one Bayes factor from (N, p, R2) by the Siow,
+// Zellner, Hyper and Rouder methods, over the null model and over a larger full model; the sweep
 // of a 4999-parameter design. bench/regression_vs_lm.sh runs these beside R's lm + summary on the same
 // data (the cases are the closed forms of RegressionCase, which bench/regression_lm.R writes the same way).
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include "companion/KQBitSet.h"
+#include "companion/KQMV.h"
 #include "companion/KQMemoryDataSet.h"
 #include "companion/KQSymMatrix.h"
 #include "frame/BSNComponent.h"
@@ -22,6 +24,7 @@
 namespace {
 
 using KQBSN_850::BSNConst::AnalysTypes;
+using KQBSN_850::BSNConst::RegrCompute;
 using KQCommon_850::KQMemoryDataSet;
 using KQCommon_850::KQMemoryRecordIter;
 
@@ -65,7 +68,13 @@
   return data;
 }
 
-KQBSN_850::BSNSettings FitSettings(int nCovariates, int levels) {
+/// ln of a Bayes factor that is stored as it is or, with isLog, as its logarithm; NaN for a missing one.
+double LogFactor(double factor, bool isLog) {
+  if (factor == KQCommon_850::KQMV::Missing()) return std::nan("");
+  return isLog ? factor : std::log(factor);
+}
+
+KQBSN_850::BSNSettings FitSettings(int nCovariates, int levels, RegrCompute method = RegrCompute::Siow) {
   KQBSN_850::BSNSettings s;
   s.SetModelType(KQBSN_850::BSNConst::ModelTypes::Regression, true);
   s.SetDependVar(0);
@@ -78,7 +87,7 @@
   }
   s.SetAnalysType(AnalysTypes::Both);
   s.SetPriorType(KQBSN_850::BSNConst::PriorTypes::Reference);
-  s.SetRegrCompType(KQBSN_850::BSNConst::RegrCompute::Siow);
+  s.SetRegrCompType(method);
   return s;
 }
 
@@ -87,15 +96,20 @@
   const KQCommon_850::KQVarList vars = levels > 0 ? data.MakeVarList({nCovariates + 1}) : data.MakeVarList();
   const KQBSN_850::BSNSettings settings = FitSettings(nCovariates, levels);
   double rSquared = 0.0;
+  double logFactor = std::nan("");
   for (auto _ : state) {
     KQBSN_850::BSNComponent component(settings, vars);
     KQMemoryRecordIter iter(data);
     if (component.BuildModel(iter).IsError()) state.SkipWithError("the fit failed");
     const auto* record = dynamic_cast<const KQBSN_850::BSNMultiRegOutputStats*>(component.GetOutputStats());
-    if (record != nullptr) rSquared = record->GetRSquared();
-  }
-  // R squared, to compare with R's on the same data.
+    if (record != nullptr) {
+      rSquared = record->GetRSquared();
+      logFactor = LogFactor(record->GetBayesFactor(), record->IsLogBayesFactor());
+    }
+  }
+  // R squared, to compare with R's on the same data, and ln of the Bayes factor over the null model.
   state.counters["r2"] = rSquared;
+  state.counters["lnbf"] = logFactor;
   state.counters["cases"] =
       benchmark::Counter(static_cast<double>(kCases), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -127,17 +141,73 @@
 }
 BENCHMARK(BM_PlainCrossProducts50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One Zellner-Siow factor from (N, p, R2); arguments N and 1000 R2.
-void BM_BayesFactorSiow(benchmark::State& state) {
-  KQBSN_850::BSNSettings settings = FitSettings(1, 0);
+/// The settings of a factor computed on its own, with the parameter c of its method: N for Zellner (the
+/// unit-information g), 3 for Hyper, 0.5 for Rouder (with 1 it would be the Siow factor).
+KQBSN_850::BSNSettings FactorSettings(RegrCompute method, double n) {
+  KQBSN_850::BSNSettings s = FitSettings(1, 0, method);
+  switch (method) {
+    case RegrCompute::Zellner:
+      s.SetRegrComPar(n);
+      break;
+    case RegrCompute::Hyper:
+      s.SetRegrComPar(3.0);
+      break;
+    case RegrCompute::Rouder:
+      s.SetRegrComPar(0.5);
+      break;
+    default:  // Siow has no parameter
+      break;
+  }
+  return s;
+}
+
+/// Times one factor per iteration and reports its logarithm; data are the constructor's arguments after N.
+template <class Factor, class... Data>
+void RunFactor(benchmark::State& state, RegrCompute method, double n, Data... data) {
+  const KQBSN_850::BSNSettings settings = FactorSettings(method, n);
+  double value = KQCommon_850::KQMV::Missing();
+  bool isLog = false;
+  for (auto _ : state) {
+    Factor factor(settings, n, data...);
+    factor.Compute();
+    value = factor.GetBayesFactor();
+    isLog = factor.IsLogBayesFactor();
+    benchmark::DoNotOptimize(value);
+  }
+  const double logFactor = LogFactor(value, isLog);
+  if (!std::isfinite(logFactor)) state.SkipWithError("no Bayes factor was obtained");
+  state.counters["lnbf"] = logFactor;
+}
+
+// One factor of 5 predictors over the null model from (N, p, R2); arguments N and 1000 R2.
+void RunNullFactor(benchmark::State& state, RegrCompute method) {
   const double n = static_cast<double>(state.range(0)), r2 = static_cast<double>(state.range(1)) / 1000.0;
-  for (auto _ : state) {
-    KQBSN_850::BSNMultipleRegrNullFactor factor(settings, n, 5, r2);
-    factor.Compute();
-    benchmark::DoNotOptimize(factor.GetBayesFactor());
-  }
-}
+  RunFactor<KQBSN_850::BSNMultipleRegrNullFactor>(state, method, n, 5.0, r2);
+}
+void BM_BayesFactorSiow(benchmark::State& state) { RunNullFactor(state, RegrCompute::Siow); }
 BENCHMARK(BM_BayesFactorSiow)->Args({32, 840})->Args({1000, 50})->Args({100000, 600})->Args({1000000, 1});
+void BM_BayesFactorZellner(benchmark::State& state) { RunNullFactor(state, RegrCompute::Zellner); }
+BENCHMARK(BM_BayesFactorZellner)->Args({32, 840})->Args({1000, 50})->Args({100000, 600})->Args({1000000, 1});
+void BM_BayesFactorHyper(benchmark::State& state) { RunNullFactor(state, RegrCompute::Hyper); }
+BENCHMARK(BM_BayesFactorHyper)->Args({32, 840})->Args({1000, 50})->Args({100000, 600})->Args({1000000, 1});
+void BM_BayesFactorRouder(benchmark::State& state) { RunNullFactor(state, RegrCompute::Rouder); }
+BENCHMARK(BM_BayesFactorRouder)->Args({32, 840})->Args({1000, 50})->Args({100000, 600})->Args({1000000, 1});
+
+// One factor of 5 predictors over a full model of 8; arguments N, 1000 R2 and 1000 R2 of the full model.
+// The two R2 differ: equal ones give the factor 1 without any integral.
+void RunFullFactor(benchmark::State& state, RegrCompute method) {
+  const double n = static_cast<double>(state.range(0)), r2 = static_cast<double>(state.range(1)) / 1000.0;
+  const double r2Full = static_cast<double>(state.range(2)) / 1000.0;
+  RunFactor<KQBSN_850::BSNMultipleRegrFullFactor>(state, method, n, 5.0, 8.0, r2, r2Full);
+}
+void BM_FullFactorSiow(benchmark::State& state) { RunFullFactor(state, RegrCompute::Siow); }
+BENCHMARK(BM_FullFactorSiow)->Args({32, 600, 840})->Args({1000, 50, 60})->Args({100000, 590, 600});
+void BM_FullFactorZellner(benchmark::State& state) { RunFullFactor(state, RegrCompute::Zellner); }
+BENCHMARK(BM_FullFactorZellner)->Args({32, 600, 840})->Args({1000, 50, 60})->Args({100000, 590, 600});
+void BM_FullFactorHyper(benchmark::State& state) { RunFullFactor(state, RegrCompute::Hyper); }
+BENCHMARK(BM_FullFactorHyper)->Args({32, 600, 840})->Args({1000, 50, 60})->Args({100000, 590, 600});
+void BM_FullFactorRouder(benchmark::State& state) { RunFullFactor(state, RegrCompute::Rouder); }
+BENCHMARK(BM_FullFactorRouder)->Args({32, 600, 840})->Args({1000, 50, 60})->Args({100000, 590, 600});
 
 // The sweep of every pivot of a dense cross-product matrix of n - 1 parameters and the dependent, pivot by
 // pivot (the baseline) and in blocks of 64 pivots as the fit sweeps.
